When a desktop session starts for the tray tests, a start that does not come up is supposed to be given up and made again on another display. That only happens when the panel window never appears. If the display server or the session bus ends or stalls without giving its first line, the session fails on the spot, although another start could well succeed. Such a start should be retried like one without a panel, with the same limit of three starts. When the third start fails too, the error texts should stay as they are today.

The comment at the top of `start_session` describes a race. A display number that another server has just given up can still be in teardown when the next server takes it, and the session then does not come up. The loop exists to absorb that race by making the start again, on another display and at most twice. In practice the loop reacts to one symptom only, which is `eventually` returning false because no window named "panel" is found within 30 seconds.

The other symptom goes around the loop. `first_line` throws `std::runtime_error` when the text it has read holds no newline, and `start_session` calls it for Xvfb and again for dbus-daemon with nothing in between to catch the exception. A server that loses the race early and exits without naming a display therefore ends the whole session at `attempt` 1. That is a failure of the kind the retry is meant for, and it is arguably the most direct one, because the server itself has given up.

Take an Xvfb that exits silently on the first start and would print "7" and a newline on the second. Today `text` is empty, `find` gives `npos`, and "no answer from a desktop program" leaves `start_session` while `attempt` is still 1, so the second start is never made. With the change, `first_line` returns an empty optional, the attempt counts as failed, and 1 is not 3, so the loop goes round. The second start reads "7" and `display_` becomes ":7". Output such as "7" without a newline is treated in the same way as empty output: it throws today, and it will mean a failed attempt.

I considered wrapping the body of the loop in a try block that catches `std::exception`. That is too broad. The `ChildProcess` constructor raises `std::system_error` for a program that cannot be started, and making the start again does not install it. `run_command` also raises its own exceptions, including the one for Ctrl+C, and a retry should not swallow an interrupt. A missing first line is an expected outcome of a start, so I prefer `first_line` to return `std::optional<std::string>` and let the loop decide. Everything that throws for another reason still leaves at once.

Each attempt now needs to remember why it failed, because the third failure must still be reported. A local `failure` string starts as "no answer from a desktop program" and is replaced by "the tray did not come up on " plus the display only when the attempt gets as far as waiting for the panel. Both texts and the exception type match what is thrown today. The text describes the last attempt, so a silent third start does not mention a display left in `display_` by an earlier one.

The clean-up between attempts now also runs after partial starts. If Xvfb is silent, `bus_daemon_` and `tray_` are null, and if the bus is silent, `tray_` is null. `end` already skips null pointers, so only its comment has to mention the second use. The server goes into `abandoned_` in every case. When it did name a display, that keeps the number taken for the next attempt. When it did not, holding it does no harm, because asking a child that has already exited to end is not an error.

The cost is time in the worst case. A program that ends closes its output, so `read_until` returns promptly and three such starts fail quickly. A program that stays alive but silent uses up the 60 seconds on each attempt, so a server that hangs every time takes about three minutes to be reported instead of one. I accept that, since the limit of three still bounds it and a working start takes the same path as before.

A test could put a stand-in Xvfb first on PATH that exits silently once and then runs the real server, and check that the session comes up with a display. A second stand-in that is always silent should be started exactly three times and end in the "no answer from a desktop program" error. The existing tray tests exercise the ordinary start, which should keep returning from the first attempt.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends a throwaway X desktop for tests, made of an Xvfb server, a session D-Bus daemon
  * and a trayer panel. Each is a child process, and the first output line of each (the display
- * number, the bus address) is read before the next one starts. If the constructor's start-up
- * throws, it ends whatever did start before rethrowing. `command` wraps any argv in env(1) with
- * the session's display and bus, and `xdotool`, `windows_named` and `press_return_in` all run
+ * number, the bus address) is read before the next one starts. A start that gives no such line, or
+ * whose panel does not show up, is made again on another display, up to three starts in all. If the
+ * constructor's start-up throws, it ends whatever did start before rethrowing. `command` wraps any
+ * argv in env(1) with the session's display and bus, and `xdotool`, `windows_named` and
+ * `press_return_in` all run
  * through it. `clipboard` and `screenshot` open their own Xlib connection to the display and close
  * it before returning.
  */
@@ -25,13 +27,13 @@
 
 namespace {
 
-// Reads the child's output until a newline shows up or 60 seconds pass. Anything after the first
-// newline is dropped, and output with no newline throws.
-std::string first_line(platform::ChildProcess& child) {
+// Reads the child's output until a newline shows up, the output ends or 60 seconds pass. Anything
+// after the first newline is dropped, and output with no newline gives none.
+std::optional<std::string> first_line(platform::ChildProcess& child) {
     std::string text = read_until(child.output_fd(), [](const std::string& s) { return s.find('\n') != std::string::npos; },
                                   std::chrono::seconds(60));
     auto end = text.find('\n');
-    if (end == std::string::npos) throw std::runtime_error("no answer from a desktop program");
+    if (end == std::string::npos) return std::nullopt;
     return text.substr(0, end);
 }
 
@@ -45,7 +47,8 @@
 // Asks the program to end and waits for it (killed only when it does not end in time): the
 // display server and the bus remove their sockets in /tmp only when they end by themselves.
 void end(std::unique_ptr<platform::ChildProcess>& child) {
-    // A null pointer is skipped, so `end_session` can run after a start that failed partway.
+    // A null pointer is skipped, so `end_session` and the next attempt of `start_session` can
+    // follow a start that failed partway.
     if (!child) return;
     child->terminate();
     child->wait_for(Seconds(30));
@@ -77,25 +80,35 @@
 void DesktopSession::start_session() {
     // A display number that another test's server has just given up can still be in the middle
     // of being torn down (its socket not yet gone) when the next server takes it; the session
-    // then never comes up. Such a start is given up and made again, on another display.
+    // then never comes up, or a program ends or hangs before its first line. Such a start is
+    // given up and made again, on another display.
     for (int attempt = 1;; ++attempt) {
+        // Why this attempt failed: replaced once both first lines are in.
+        std::string failure = "no answer from a desktop program";
         // Xvfb picks a free display itself and names it on the descriptor given.
         xvfb_ = start({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-        // Xvfb writes only the number, so "1" becomes ":1".
-        display_ = ":" + first_line(*xvfb_);
-        bus_daemon_ = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-        bus_ = first_line(*bus_daemon_);
-        tray_ = start(command({"trayer", "--edge", "top", "--align", "left", "--widthtype",
-                               "pixel", "--width", "200", "--heighttype", "pixel", "--height",
-                               "32", "--SetDockType", "false", "--transparent", "false"}));
-        // The session counts as up once xdotool finds a window named exactly "panel" on this
-        // display. Each attempt waits up to 30 seconds for it.
-        if (eventually([&] { return !xdotool({"search", "--name", "^panel$"}).empty(); }, 30s))
-            return;
+        if (const auto number = first_line(*xvfb_)) {
+            // Xvfb writes only the number, so "1" becomes ":1".
+            display_ = ":" + *number;
+            bus_daemon_ = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+            if (const auto address = first_line(*bus_daemon_)) {
+                bus_ = *address;
+                tray_ = start(command({"trayer", "--edge", "top", "--align", "left",
+                                       "--widthtype", "pixel", "--width", "200", "--heighttype",
+                                       "pixel", "--height", "32", "--SetDockType", "false",
+                                       "--transparent", "false"}));
+                // The session counts as up once xdotool finds a window named exactly "panel" on
+                // this display. Each attempt waits up to 30 seconds for it.
+                if (eventually([&] { return !xdotool({"search", "--name", "^panel$"}).empty(); }, 30s))
+                    return;
+                failure = "the tray did not come up on " + display_;
+            }
+        }
         // On the third failure the exception reaches the constructor, which ends every program
         // still held, the abandoned displays included.
-        if (attempt == 3) throw std::runtime_error("the tray did not come up on " + display_);
-        // Keep this display taken while the next attempt picks another.
+        if (attempt == 3) throw std::runtime_error(failure);
+        // Keep this display taken while the next attempt picks another. A server that named no
+        // display is held the same way.
         auto stuck = std::move(xvfb_);
         end(tray_);
         end(bus_daemon_);
